`innerGlow` does its blurring and its glow painting over the whole picture, however small the shape is. A little badge on a large canvas therefore costs as much as a shape that fills it, and three blur passes over float buffers make that cost noticeable when a picture asks for several glows.

The blur and the glow surface should cover only the part of the picture that the shape and its radius can affect. A shape that covers no pixel of the picture should need neither. The painted result must stay the same, including for shapes that run off the picture.

`innerGlow` takes its working size from the canvas. `w` and `h` are the canvas width and height, and they size the A8 mask, the `cover` and `blurred` vectors, each call to `boxBlur` and the ARGB32 glow surface. Nothing in this depends on where the shape is or how large it is. `boxBlur` also allocates a temporary vector as large as its input, and it runs three times for each glow.

Most of that work has no effect on the picture when the shape is small. The final alpha is the product of the colour's alpha, `cover[i]` and `edge`, so any pixel with zero coverage ends up fully transparent, whatever its blurred value is. Only the blurred values at covered pixels matter. These depend on coverage a limited distance away, because each box pass reads `r` pixels to either side. After three passes, a covered pixel depends on coverage at most `3 * r` pixels away in each direction.

That gives the rectangle I need: the bounds of the covered pixels, widened by three times `r` on each side and cut off at the picture's border. The margin has to account for the number of passes and not just the box radius. With a margin of only `r`, the second and third passes would hold an edge value that is already blurred where the full picture has falling values, and the glow would change slightly near the outline. Since the pass count now determines the margin as well as the loop, I give it a name, `kBlurPasses`, so that the two cannot drift apart.

Take a canvas of 1024 by 1024 with a square covering columns and rows 400 to 599, and a radius of 22. `r` is 11, so the margin is 33. Today each pass blurs 1,048,576 values. With the narrower area, the rectangle starts at 367 in both directions and is 266 pixels on a side, which makes 70,756 values, about a fifteenth of the work. For the pixel at column 400, the third pass reads back to column 389, the second to 378 and the first to 367. Column 367 is exactly the first column of the area, so no held value stands in for a real one there.

The border case needs care, because the present code deliberately holds edges so that a shape running off the picture gets no glow along the border. If the rectangle is cut off at the picture's own border, the held edge stays where it is now. A shape covering columns 0 to 99 with a radius of 6 has `r` equal to 3 and a margin of 9. Its area runs from column 0 up to, but not including, column 109. The left side still repeats column 0 as before, and the right side has room for all three passes. A shape that comes close to the border without touching it is handled the same way, since the area then simply ends at the border.

I also want the result to match in floating point and not just approximately, because the blur uses running sums. On an interior left or top side, the margin holds only zeros at its outermost pixels in every pass. The sums therefore start from zero and then take in the same values in the same order as they do over the full canvas. Past the far side of the shape, the sums settle to a constant, and holding that constant gives what the wider canvas would give.

To find the covered pixels I scan the mask. cairo could report the fill extents of the path instead, but those come back as floating-point user coordinates, so they would need rounding and would depend on any transform the callback leaves behind. The mask is already there after `cairo_surface_flush`, and it is the exact input of the blur. Any nonzero byte counts, so faint antialiased pixels are included. The scan reads single bytes and looks inwards from both ends of each row, which is far cheaper than a blur pass.

The mask itself stays the size of the canvas. The callback draws in canvas pixels on a context without a transform, and the covered bounds are only known once the path has been filled. Shrinking the mask would mean tracing the path twice, or shifting the callback's coordinates, to save one byte per pixel. I don't think that is worth the extra contract with callers.

When the scan finds nothing, because the path is empty or lies wholly outside the picture, the function can destroy the mask and return. Today it blurs a field of zeros and paints a transparent surface, which leaves the canvas unchanged under cairo's default operator. Returning early gives the same picture there.

The remaining code has to use the area's coordinates consistently. Reading the mask adds `area.x` and `area.y`, the vectors and the glow surface are indexed from zero with `area.w` as the row length, and the surface is placed at `(area.x, area.y)` when it becomes the source. That offset is in the user space of `canvas.cr()`, just as the present `(0, 0)` is, so each glow pixel lands where it does today even if a transform is active.

The signature does not change, and callers pass radii such as 6, 10, 22 and 40, so they need no adjustment. A test should compare the canvas bytes for a small interior shape with those of a reference that blurs the full canvas, for both a small and a large radius. It should also cover a shape cut by the left border, one cut by the bottom border, two sub-paths far apart, and a path wholly outside the picture, which must leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a coloured glow along the inside of a shape's edge. The shape is drawn as a coverage
  * mask, the mask is blurred, and wherever the blur lowers coverage inside the shape, the glow
- * appears. It is built pixel by pixel on its own surface, then painted over the canvas.
+ * appears. It is built pixel by pixel on its own surface, then painted over the canvas. Blur and
+ * glow are worked out only around the shape, so a small shape is cheap on a large picture.
  */
 #include "tools/assetgen/paint/Effects.h"
 
@@ -12,6 +13,38 @@
 
 namespace assetgen::effects {
 namespace {
+
+// Three box blurs come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// A rectangle of canvas pixels: its top left corner and its size.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest rectangle holding every pixel the mask covers, widened by `margin` on each side as
+// far as the picture goes. Its width is 0 when the mask covers nothing.
+Region regionAround(const unsigned char* mask, int stride, int w, int h, int margin) {
+  int left = w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = mask + y * stride;
+    int first = 0, last = w;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    // The row has a covered pixel, so this stops just past the last one.
+    while (row[last - 1] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  left = std::max(left - margin, 0);
+  top = std::max(top - margin, 0);
+  right = std::min(right + margin, w);
+  bottom = std::min(bottom + margin, h);
+  return {left, top, right - left, bottom - top};
+}
 
 // One running-sum box blur along the rows, then one down the columns, edges held.
 void boxBlur(std::vector<float>& v, int w, int h, int r) {
@@ -64,23 +97,32 @@
   const unsigned char* m = cairo_image_surface_get_data(mask);
   // Rows may be padded, so a row starts at a multiple of the stride, not of the width.
   const int mstride = cairo_image_surface_get_stride(mask);
-  std::vector<float> cover(static_cast<size_t>(w * h)), blurred;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) cover[static_cast<size_t>(y * w + x)] = m[y * mstride + x] / 255.0f;
+  const int r = std::max(1, static_cast<int>(std::lround(radius / 2)));
+  // Each pass reads r pixels further out, so with this margin the shape's own pixels blur just as
+  // they would on the whole picture.
+  const Region area = regionAround(m, mstride, w, h, kBlurPasses * r);
+  if (area.w == 0) {
+    cairo_surface_destroy(mask);
+    return;
+  }
+  std::vector<float> cover(static_cast<size_t>(area.w * area.h)), blurred;
+  for (int y = 0; y < area.h; ++y) {
+    const unsigned char* row = m + (area.y + y) * mstride + area.x;
+    for (int x = 0; x < area.w; ++x) cover[static_cast<size_t>(y * area.w + x)] = row[x] / 255.0f;
+  }
   blurred = cover;
-  int r = std::max(1, static_cast<int>(std::lround(radius / 2)));
-  // Three box blurs come close to a Gaussian. Because edges are held, a shape running off the
-  // picture gets no glow along the border.
-  for (int pass = 0; pass < 3; ++pass) boxBlur(blurred, w, h, r);
+  // The area ends at the picture's border at the latest. Because edges are held, a shape running
+  // off the picture gets no glow along the border.
+  for (int pass = 0; pass < kBlurPasses; ++pass) boxBlur(blurred, area.w, area.h, r);
   cairo_surface_destroy(mask);
 
-  cairo_surface_t* glow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* glow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.w, area.h);
   unsigned char* g = cairo_image_surface_get_data(glow);
   const int gstride = cairo_image_surface_get_stride(glow);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < area.h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(g + y * gstride);
-    for (int x = 0; x < w; ++x) {
-      size_t i = static_cast<size_t>(y * w + x);
+    for (int x = 0; x < area.w; ++x) {
+      size_t i = static_cast<size_t>(y * area.w + x);
       // Near the edge the blurred coverage drops towards one half; deep inside it stays one.
       float edge = std::clamp((1.0f - blurred[i]) * 2.0f, 0.0f, 1.0f);
       // Multiplying by the coverage keeps the glow inside the shape. A blurred value of 0.75 gives
@@ -94,7 +136,7 @@
   }
   // Tells cairo that the pixels were changed directly.
   cairo_surface_mark_dirty(glow);
-  cairo_set_source_surface(canvas.cr(), glow, 0, 0);
+  cairo_set_source_surface(canvas.cr(), glow, area.x, area.y);
   cairo_paint(canvas.cr());
   cairo_surface_destroy(glow);
 }
